When a replay visit differs from the first one, the failure shows just the start of each list, so a difference further down stays hidden. A failing objects, sounds or GUI comparison should say where the lists first differ, with both entries and both lengths.

The loop over later visits compares `next.objects`, `next.sounds` and `next.gui` with those of `first` through `EXPECT_EQ` on whole vectors of strings. The verdict is right, but the message is weak. As far as I know, GoogleTest prints the first 32 elements of a container and then an ellipsis. A visit's lists can probably be much longer than that, so a failure may show two identical beginnings and no hint of what the earlier visit left behind.

I add a helper, `sameAsFirst`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It succeeds exactly when `next == first`, so the check is as strict as before. Comparing element by element with `EXPECT_EQ` in a loop is the obvious alternative, but one missing entry shifts everything after it and would produce a flood of failures. One message about the first mismatch is easier to act on. `EXPECT_TRUE` also prints its expression, so the failure still shows which list is meant. `goldNumber` ends up in a plain int, and its `EXPECT_EQ` already prints both values, so that line stays.

Suppose both sound lists have 200 entries and differ only at index 150, with `900:gold` in the later visit and `901:gold` in the first. Today the message stops well before that entry. With the helper it reads `index 150: 900:gold, but the first visit has 901:gold (200 entries against 200)`.

The lists may also differ in length. If the later visit has 3 entries that match the first 3 of 4, `std::mismatch` with both end iterators stops at index 3, and the helper must not dereference the end of the shorter list. It prints `(nothing)` for that side, and the two sizes explain why. The index is a position in the list and not a moment in the visit, so a reader should take any timing from the entry itself. The existing replay test exercises the success path, and it should pass or fail exactly as it does now.

@@ -71,6 +71,20 @@
     return visit;
 }
 
+// Whether a later visit's list equals the first visit's. A failure names the first entry that differs,
+// however far down it lies; gtest by itself prints only the start of a long list.
+testing::AssertionResult sameAsFirst(const std::vector<std::string>& next,
+                                     const std::vector<std::string>& first) {
+    if (next == first) return testing::AssertionSuccess();
+    const auto [n, f] = std::mismatch(next.begin(), next.end(), first.begin(), first.end());
+    const auto entry = [](const auto& at, const std::vector<std::string>& list) {
+        return at == list.end() ? std::string("(nothing)") : *at;
+    };
+    return testing::AssertionFailure()
+           << "index " << (n - next.begin()) << ": " << entry(n, next) << ", but the first visit has "
+           << entry(f, first) << " (" << next.size() << " entries against " << first.size() << ")";
+}
+
 TEST(Replay, EveryVisitOfALevelPlaysOutLikeTheFirst) {
     for (const char* level : {"level1", "level4"}) {
         SCOPED_TRACE(level);
@@ -81,9 +95,9 @@
         for (int again = 2; again <= 3; ++again) {
             SCOPED_TRACE("visit " + std::to_string(again));
             const Visit next = playVisit(*scene, level);
-            EXPECT_EQ(next.objects, first.objects);
-            EXPECT_EQ(next.sounds, first.sounds);
-            EXPECT_EQ(next.gui, first.gui);
+            EXPECT_TRUE(sameAsFirst(next.objects, first.objects));
+            EXPECT_TRUE(sameAsFirst(next.sounds, first.sounds));
+            EXPECT_TRUE(sameAsFirst(next.gui, first.gui));
             EXPECT_EQ(next.gold, first.gold);
         }
     }
